The calendar window test photographs the overview and one hovered page, but it hardly says which months it is looking at. An overview shifted by a month would pass, and so would a hover frame that stays behind when the pointer moves on. A click into a month is not tried, although the window's heading invites it.

Please have the test pin down the months and days on display, follow the pointer from the first overview page to the last, and click through to that last month. All existing checks should stay at least as strict.

The test drives the real window through three stages: today's month, the overview after "To Overview", and the pointer over one page. At each stage it takes a screenshot and compares a few pixels with the layout. Those comparisons are good at showing that something was drawn in the right place. They say little about what was drawn, because the title band's grey is the same {68, 68, 68} on every page it samples.

The overview shows the gap best. The present loop runs over the 12 pages and checks one grey pixel in each, and the line before it checks that there are 12. The comment says the range is April 2026 to March 2027, yet the year and month of a page are not compared with anything. If the range began a month late and ran from May 2026 to April 2027, there would still be 12 pages with 12 grey bands, and the loop would pass.

With the new loop the same shifted range fails at once. The counter starts at 3, which is April when January is 0, so the first page must have year 2026 + 3 / 12 = 2026 and month 3 % 12 + 1 = 4. A page for May gives 5 and fails. The tenth page has the counter at 12 and must be January 2027, and the twelfth has it at 14 and must be March 2027, so the step over the new year is covered as well.

The single-month stage has a milder form of the same weakness. It requires one page and 31 day cells, then takes index 17 as today. December has 31 days, but so do six other months, so the count alone does not identify the month. I want the page to say December 2026 and the cells to run from day 1 upwards with that year and month. The index 17 then provably means the 18th.

The hover stage waits until `HotPage()` is not null, which accepts any page, and then checks the green frame on the first one. What it cannot notice is a frame that also appears elsewhere, or one that stays when the pointer goes on. Moving from one page to another is what a user does in an overview, so the test should do it too.

For that I use the first and the last page, since they lie far apart and neither frame can touch the sample point of the other. While the first is hovered, the left edge of the last must look exactly as it did in the overview shot. After the move the roles swap: the first page's edge must be back to its overview colour, and the last page's edge must differ from it. The overview shot is a sound reference only if no page was hot when it was taken, so I assert that `HotPage()` is null at that point.

I deliberately do not demand pure green on the last page. The box coordinates are doubles, and the edge of a later page may fall between two pixels, so an antialiased frame could land outside the tolerance of 30 that the first page meets. Asking that the pixel changes against the unhovered shot is independent of that rounding. The strict colour check on the first page stays as it is.

The month's name above a narrow page is mentioned in the comment, but the test does not look at it. Reading text out of pixels would be fragile. The view offers `HoverLabel`, which takes the control's width and a function that measures text, and its result says whether the label is shown and with which text. I only need those two fields, so a measuring function that answers 0.0 is enough. I compare the text with `MonthLabel` for April 2026 and March 2027 instead of writing down a format that I would be guessing.

The last step is the click. The overview's heading says "click on month to display", so a press on the hovered last page should leave March 2027 alone in the control. I send it with xdotool, as the pointer moves already are, because calling the view's `Click()` directly would bypass the path from the X server through the control. After it I expect one page, its year and month, the grey band at its new scale, and 31 day cells.

There is a trap in that last count: December and March both have 31 days. If the cells were left over from the first stage, a check of the size alone would pass. The same helper that checks December's cells therefore runs again with 2027 and 3, and stale cells would fail on every year and month.

Three calculations would now be repeated several times, so they deserve a name. The first turns a page's world point into a pixel of the shot. For a page from x = 10 to x = 153, the scale is 143 / 715 = 0.2, and world x 650 lands on pixel 10 + 130 = 140, both under the present arithmetic and in the helper. The second is the middle of a page's left edge, and the third is moving the pointer to a page's middle. The offset 70 becomes a constant at namespace scope, since the helpers need it too.

The pointer helper waits for the page with the right year and month instead of just any page. This matters for the second move, because the first page is still hot when it starts, and a wait for non-null would end immediately. Both pages are held as copies, which also keeps them usable after the click replaces the list of pages. The existing assertion that `HotPage()` is not null after the hover shot remains.

I considered separate test cases for the hover and the click. Each would need the window, the events and the overview set up again, and the stages build on each other anyway: the click needs a hovered page, and the hover needs the overview. One continuous session is also closer to how the window is used. I keep the test's name, in case something selects it by that name, and let the comment at the top describe the longer route.

The waits follow the ones already there: 300 ms before a hover shot and 600 ms after a change of range. The two new stages each write their own PNG, so a failure can be looked at like the others. What I rely on without having checked it is that the click reaches the control under Xvfb as reliably as the pointer moves do. That is probably so, as both come from the same tool, but the first run should confirm it.

@@ -1,5 +1,6 @@
 // The calendar window as a real GTK window under Xvfb: today's month, then the overview of all events
-// after "To Overview", each screenshot written as PNG and its pixels compared with the layout.
+// after "To Overview", the pointer over its first and its last page, and a click into the last month;
+// each screenshot written as PNG and its pixels compared with the layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,7 @@
     const std::uint8_t* p = px.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
     return {p[2], p[1], p[0]};
   }
+  Rgb at(platform::point p) const { return at(p.x, p.y); }
 };
 
 Shot shoot(const char* name, platform::point origin, int w, int h) {
@@ -51,6 +53,44 @@
 
 void expect_near(const Rgb& a, const Rgb& b, int tolerance, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[size_t(i)], b[size_t(i)], tolerance) << what;
+}
+
+// Where the calendar control begins in the client area.
+constexpr double control_top = 70;
+
+// The shot's pixel at a point of the page's world.
+Rgb on_page(const Shot& s, const app::rCalPage& page, double x, double y) {
+  const double k = (page.box.right - page.box.left) / app::cnCalPageWidth;
+  return s.at(int(page.box.left + x * k), int(control_top + page.box.top + y * k));
+}
+
+// The middle of the page's left edge, where the frame of a hovered page runs.
+platform::point left_edge(const app::rCalPage& page) {
+  return {int(page.box.left), int(control_top + (page.box.top + page.box.bottom) / 2)};
+}
+
+// The day cells count up from the 1st of the month.
+void expect_days(const app::cCalView& view, int year, int month) {
+  int day = 0;
+  for (const app::rCalDayCell& cell : view.DayCells()) {
+    EXPECT_EQ(cell.day, ++day);
+    EXPECT_EQ(cell.year, year);
+    EXPECT_EQ(cell.month, month);
+  }
+}
+
+// Moves the pointer to the middle of the page and waits until the view has found that very month.
+bool point_at(platform::window_system& ws, const app::cCalView& view, platform::point origin,
+              const app::rCalPage& page) {
+  const int x = origin.x + int((page.box.left + page.box.right) / 2);
+  const int y = origin.y + int(control_top + (page.box.top + page.box.bottom) / 2);
+  bool moved = false;
+  x11_test::run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y), &moved);
+  const auto found = [&] {
+    const app::rCalPage* hot = view.HotPage();
+    return hot != nullptr && hot->year == page.year && hot->month == page.month;
+  };
+  return moved && x11_test::run_until(ws, found, 2000);
 }
 
 TEST(CalendarWindow, TodaysMonthThenTheOverview) {
@@ -86,16 +126,17 @@
   // at the page's world (650, 35), and the 18th's red border 3 units left of its cell.
   const Shot month = shoot("calendar_window_month.png", origin, 594, 632);
   EXPECT_EQ(calendar.View().Heading(), "Calendar (double click outside days to see more)");
-  const double y0 = 70;
   ASSERT_EQ(calendar.View().Pages().size(), 1u);
   const app::rCalPage page = calendar.View().Pages()[0];
-  const double k = (page.box.right - page.box.left) / 715;
-  expect_near(month.at(int(page.box.left + 650 * k), int(y0 + page.box.top + 35 * k)), {68, 68, 68}, 2,
-              "page grey");
+  EXPECT_EQ(page.year, 2026);
+  EXPECT_EQ(page.month, 12);
+  expect_near(on_page(month, page, 650, 35), {68, 68, 68}, 2, "page grey");
   ASSERT_EQ(calendar.View().DayCells().size(), 31u);
+  expect_days(calendar.View(), 2026, 12);
   const app::rCalDayCell& today = calendar.View().DayCells()[17];
-  expect_near(month.at(int(today.box.left - 3 * k), int(y0 + (today.box.top + today.box.bottom) / 2)),
-              {255, 0, 0}, 2, "today's border");
+  const double k = (page.box.right - page.box.left) / app::cnCalPageWidth;
+  const double middle = control_top + (today.box.top + today.box.bottom) / 2;
+  expect_near(month.at(int(today.box.left - 3 * k), int(middle)), {255, 0, 0}, 2, "today's border");
 
   // "To Overview": April 2026 to March 2027, 12 pages in 3 x 4.
   platform::control* up = nullptr;
@@ -114,27 +155,57 @@
   const Shot overview = shoot("calendar_window_overview.png", origin, 594, 632);
   EXPECT_EQ(calendar.View().Heading(), "Calendar - All Clock Events - 12 months (click on month to display)");
   ASSERT_EQ(calendar.View().Pages().size(), 12u);
+  int month_index = 3;  // April, January being 0
   for (const app::rCalPage& p : calendar.View().Pages()) {
-    const double q = (p.box.right - p.box.left) / 715;
-    expect_near(overview.at(int(p.box.left + 650 * q), int(y0 + p.box.top + 35 * q)), {68, 68, 68}, 2,
-                "pages");
-  }
+    EXPECT_EQ(p.year, 2026 + month_index / 12);
+    EXPECT_EQ(p.month, month_index % 12 + 1);
+    ++month_index;
+    expect_near(on_page(overview, p, 650, 35), {68, 68, 68}, 2, "pages");
+  }
+  const auto label = [&] {
+    return calendar.View().HoverLabel(594, [](const std::string&) { return 0.0; });
+  };
+  EXPECT_EQ(calendar.View().HotPage(), nullptr);
+  EXPECT_FALSE(label().shown);
   // The pointer over a page narrower than 150 pixels: the green frame around it and its month's name
   // above it (the 25 ms poll finds the page).
-  const app::rCalPage first = calendar.View().Pages()[0];
-  const int px = origin.x + int((first.box.left + first.box.right) / 2);
-  const int py = origin.y + int(y0 + (first.box.top + first.box.bottom) / 2);
-  bool moved = false;
-  x11_test::run("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py), &moved);
-  ASSERT_TRUE(moved);
-  x11_test::run_until(
-      ws, [&] { return calendar.View().HotPage() != nullptr; }, 2000);
+  const app::rCalPage first = calendar.View().Pages().front();
+  const app::rCalPage last = calendar.View().Pages().back();
+  ASSERT_TRUE(point_at(ws, calendar.View(), origin, first));
   x11_test::run_until(
       ws, [] { return false; }, 300);
   const Shot hover = shoot("calendar_window_hover.png", origin, 594, 632);
   ASSERT_NE(calendar.View().HotPage(), nullptr);
-  expect_near(hover.at(int(first.box.left), int(y0 + (first.box.top + first.box.bottom) / 2)), {0, 128, 0},
-              30, "hover frame");
+  expect_near(hover.at(left_edge(first)), {0, 128, 0}, 30, "hover frame");
+  expect_near(hover.at(left_edge(last)), overview.at(left_edge(last)), 2, "page without the pointer");
+  EXPECT_TRUE(label().shown);
+  EXPECT_EQ(label().text, calendar.View().MonthLabel(2026, 4));
+
+  // On to the last page: the frame and the name go along, and the first page looks as before. The last
+  // page's edge may fall between two pixels, so its frame only has to change the pixel there.
+  ASSERT_TRUE(point_at(ws, calendar.View(), origin, last));
+  x11_test::run_until(
+      ws, [] { return false; }, 300);
+  const Shot hover_last = shoot("calendar_window_hover_last.png", origin, 594, 632);
+  expect_near(hover_last.at(left_edge(first)), overview.at(left_edge(first)), 2, "frame left behind");
+  EXPECT_NE(hover_last.at(left_edge(last)), overview.at(left_edge(last)));
+  EXPECT_TRUE(label().shown);
+  EXPECT_EQ(label().text, calendar.View().MonthLabel(2027, 3));
+
+  // A click on it: March 2027 alone, with its own day cells (December has 31 as well).
+  bool clicked = false;
+  x11_test::run("xdotool click 1", &clicked);
+  ASSERT_TRUE(clicked);
+  x11_test::run_until(
+      ws, [] { return false; }, 600);
+  const Shot zoomed = shoot("calendar_window_zoomed.png", origin, 594, 632);
+  ASSERT_EQ(calendar.View().Pages().size(), 1u);
+  const app::rCalPage march = calendar.View().Pages()[0];
+  EXPECT_EQ(march.year, 2027);
+  EXPECT_EQ(march.month, 3);
+  expect_near(on_page(zoomed, march, 650, 35), {68, 68, 68}, 2, "zoomed page grey");
+  ASSERT_EQ(calendar.View().DayCells().size(), 31u);
+  expect_days(calendar.View(), 2027, 3);
   calendar.Form().close(platform::modal_result::cancel);
   x11_test::run_until(
       ws, [] { return false; }, 100);
